rurodur-poll takes its whole setup from the command line, so a scheduled job or a shared script has to repeat the port, line settings, workbook and sheet every time. Add `--options FILE`, which reads options from a UTF-8 text file with one `NAME = VALUE` per line, and allow it several times. A value on the command line replaces the file's value, and a later file replaces an earlier one. Values from a file obey the same rules as typed ones, and an error caused by a file value names the file and line. Describe it in the usage and the help.

Today `parsePollArguments` knows one source of options, the `arguments` list. It registers the names in the local `valued` list, adds `help`, and hands everything to `QCommandLineParser`. Because `options` is not a registered name, `--options plant.txt` is a parse error and ends in `BadArguments`. Whoever runs the same poll regularly has to keep the long command in a script and copy it for each device.

The central choice is where the values from a file enter. I want them in before the first check that looks at combinations, which is the one for serial options next to `--tcp`. If they join there, the required options, the `--polls` and `--seconds` exclusion, the TCP address, parity, stop bits and the numeric table all work on one set of options. A separate validation for files would duplicate those rules and could drift away from them.

The simplest way to join them is to turn each file entry into a `--name=value` argument, put these ahead of the real arguments and parse again with the same parser. The `=` form keeps the value attached to its name, so a value that starts with a dash cannot be taken for an option. The code further down keeps calling `parser.isSet` and `parser.value` and does not need to know that files exist. The alternative, a lookup helper that consults the parser first and a map second, would have to replace each of those calls, and a single forgotten one would silently ignore the file.

The files are read after the stray-argument check, so the order in the header comment gains one step between stray arguments and the serial options mixed with `--tcp`. This means `--help` still wins even when the named file does not exist. A misspelt command line is also reported before any file is opened.

For precedence, I ask the parser after its first pass whether the command line itself sets a name. If it does, the file's entry is dropped, both from the second parse and from the record of where values came from. Among several files, a later entry replaces the earlier one under the same name. This lets one file hold the line settings and another the device, and it still allows a one-off `--device` on the command line.

Precedence applies per option and does not settle conflicts between different options. If a file says `polls = 10` and the command line says `--seconds 60`, both are set, and the existing message about giving one or the other applies. Guessing which one the user meant would make the result depend on a hidden rule. I would rather refuse the combination and say where the file's half stands.

That leads to the error texts. A message such as the one for `--tcp` quotes the bad text, which is enough when the user has just typed it. Once the value can come from one of several files, the user also needs the place. I therefore keep a file name and line number with each file value and append a note to the messages about conflicts, the TCP address, parity, stop bits and numbers. When the value came from the command line, the note is empty and the message keeps its present wording.

Take a file `plant.txt` whose first line is `tcp = plc:0`. Typed as `--tcp plc:0`, the value gives "--tcp: 'plc:0' is not HOST, HOST:PORT or [IPV6]:PORT (port 1 to 65535)" under the present code, and it will keep doing so. Through `--options plant.txt` the present code only rejects the unknown option. The new code gives the same address message followed by " (--tcp is from plant.txt, line 1)". If `--tcp plc:1502` is typed next to the file, the file's entry is dropped and the address is host `plc` with port 1502.

The file format should be as small as the job allows. A line is split at its first `=`, and both sides are trimmed, which also removes the CR of a CR LF line end. The value is otherwise taken as it stands, without quotes or escapes, so Windows paths with backslashes and names with spaces need no special treatment. Only a line that begins with `#` is a comment, because a `#` further along may belong to a sheet or file name.

Mistakes inside a file should fail at their line. A line without `=`, a name that is no valued option, a name that appears twice in one file and a name without a value are each refused with the place. On the command line a repeated option takes its last value, but two lines for the same name in one file are most likely a leftover from copying. An empty value can be refused early because no option has a use for one. The names `help` and `options` are not accepted in a file, so files cannot include each other and no loop can arise.

Encoding deserves an explicit check because the help itself uses Chinese sheet names such as 保持. A file saved in a legacy code page would decode with replacement characters, and the user would probably end up with a confusing complaint about an unknown sheet. I refuse text that contains the replacement character and say that the file is not UTF-8. A leading byte-order mark is accepted and removed, since some editors write one and it would otherwise stick to the first name.

The list of valued names is now needed by both the parser setup and the file reader, so it moves from the function into a shared helper. `options` is registered separately and stays out of that list. An option added to the list later is then accepted in files without further work. The reader collects into a local map and merges it only when the whole file is good, the same principle by which `*options` is written only after every check has passed.

For callers the interface stays as it is. The program passes the arguments after its own name and prints the usage after a bad argument, and neither signature changes. An unreadable or malformed file is reported as `BadArguments` with the reason in `error`. File names inside a file are not rebased: a relative workbook path counts from the current directory, exactly as if it were typed, and the help says so.

A test should pin down a complete file with no other options, a command-line value that overrides one from the file, and two files that set the same name. It should also cover a file's `polls` against a typed `--seconds`, and each refused kind of line with its line number counted across comments and empty lines. CR LF line ends, a byte-order mark and invalid UTF-8 deserve a case each. Finally, `--help` next to a missing file should still return `Help`, and a bad value typed on the command line should produce its message without a note.

@@ -1,11 +1,13 @@
 /*
  * Turns rurodur-poll's arguments into a checked PollOptions and supplies the usage and help texts.
  * parsePollArguments registers every valued option with QCommandLineParser and then checks in a
- * fixed order: parse errors, --help, stray arguments, serial options mixed with --tcp, required
- * options, --polls with --seconds, an empty --csv, the TCP address, parity, stop bits and finally
- * the numeric options against a range table. The first failure sets `error` and returns
- * BadArguments. `*options` is written only once every check has passed. parseTcpAddress and the
- * local parseInteger do the text-to-value work for the address and the numbers.
+ * fixed order: parse errors, --help, stray arguments, the --options files, serial options mixed
+ * with --tcp, required options, --polls with --seconds, an empty --csv, the TCP address, parity,
+ * stop bits and finally the numeric options against a range table. The first failure sets `error`
+ * and returns BadArguments. `*options` is written only once every check has passed. parseTcpAddress
+ * and the local parseInteger do the text-to-value work for the address and the numbers.
+ * readOptionsFile reads the "name = value" lines of an options file; their values join the command
+ * line before the checks on the options, so both kinds are judged alike.
  */
 #include "polloptions.h"
 
@@ -14,6 +16,8 @@
 #include "readplan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -49,6 +53,106 @@
         texts << option.text.toLower();
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The options that take a value and may stand in an options file. --options itself is not among
+// them, so a file cannot name another file.
+const QStringList &valuedOptions()
+{
+    static const QStringList names = { "port", "tcp", "baud", "parity", "stop", "device", "workbook",
+                                       "sheet", "start", "count", "period", "polls", "seconds", "csv" };
+    return names;
+}
+
+// A value from an options file and where it stands, as "plant.txt, line 3".
+struct FileValue
+{
+    QString text;
+    QString place;
+};
+
+// The values of the options files by option name.
+using FileValues = QMap<QString, FileValue>;
+
+// Reads the "name = value" lines of one options file into `*values`, replacing what an earlier
+// file gave under the same name. `*values` is written only when every line is good.
+bool parseOptionsText(const QString &text, const QString &fileName, FileValues *values, QString *error)
+{
+    FileValues found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        // Only a whole line can be a comment: a '#' further on may belong to a sheet or file name.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = fileName + QStringLiteral(", line ") + QString::number(number);
+        // The first '=' separates; any later one belongs to the value.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("--options: %1: expected NAME = VALUE").arg(place);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!valuedOptions().contains(name)) {
+            *error = QStringLiteral("--options: %1: '%2' is not an option a file can give")
+                             .arg(place, name);
+            return false;
+        }
+        if (found.contains(name)) {
+            *error = QStringLiteral("--options: %1: '%2' is given twice in this file").arg(place, name);
+            return false;
+        }
+        // No option has a use for an empty value, so it is refused here, where the line is known.
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--options: %1: '%2' has no value").arg(place, name);
+            return false;
+        }
+        found.insert(name, FileValue{ value, place });
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        values->insert(it.key(), it.value());
+    return true;
+}
+
+// Opens and decodes one options file and passes its text to parseOptionsText.
+bool readOptionsFile(const QString &fileName, FileValues *values, QString *error)
+{
+    if (fileName.isEmpty()) {
+        *error = QStringLiteral("--options needs a file name");
+        return false;
+    }
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options: cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Without this check a sheet
+    // name saved in a local code page would reach the workbook garbled.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("--options: %1 is not UTF-8 text").arg(fileName);
+        return false;
+    }
+    // A byte-order mark that is still there would become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return parseOptionsText(text, fileName, values, error);
+}
+
+// " (--baud is from plant.txt, line 3)" when the option's value came from a file, to follow an
+// error message; empty when it came from the command line or was not given.
+QString placeNote(const FileValues &values, const QString &name)
+{
+    const auto it = values.constFind(name);
+    if (it == values.constEnd())
+        return QString();
+    return QStringLiteral(" (--%1 is from %2)").arg(name, it->place);
 }
 
 } // namespace
@@ -101,10 +205,10 @@
     // With this mode a single-dash word such as -device reads like --device, rather than as a
     // cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QStringList valued = { "port", "tcp", "baud", "parity", "stop", "device", "workbook", "sheet",
-                                 "start", "count", "period", "polls", "seconds", "csv" };
-    for (const QString &name : valued)
+    for (const QString &name : valuedOptions())
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    // Only the command line takes --options, and it may be given more than once.
+    parser.addOption(QCommandLineOption(QStringLiteral("options"), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringList{ QStringLiteral("h"), QStringLiteral("help") }));
 
     // QCommandLineParser treats the first list entry as the program name, so one is prepended to
@@ -121,6 +225,30 @@
         *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return PollCommand::BadArguments;
     }
+    // The files are read in the order given, so a later one replaces the values of an earlier one.
+    FileValues fileValues;
+    const QStringList optionFiles = parser.values(QStringLiteral("options"));
+    for (const QString &fileName : optionFiles) {
+        if (!readOptionsFile(fileName, &fileValues, error))
+            return PollCommand::BadArguments;
+    }
+    if (!fileValues.isEmpty()) {
+        // The file values become arguments and everything is parsed again, so each check below
+        // sees one set of options. An option the command line gives itself is dropped from
+        // fileValues, which then names only the values in use.
+        QStringList merged{ QStringLiteral("rurodur-poll") };
+        const QStringList names = fileValues.keys();
+        for (const QString &name : names) {
+            if (parser.isSet(name))
+                fileValues.remove(name);
+            else
+                merged << QStringLiteral("--%1=%2").arg(name, fileValues.value(name).text);
+        }
+        if (!parser.parse(merged + arguments)) {
+            *error = parser.errorText();
+            return PollCommand::BadArguments;
+        }
+    }
     // The TCP link takes the place of the serial port and its line options.
     const bool tcp = parser.isSet(QStringLiteral("tcp"));
     if (tcp) {
@@ -128,7 +256,9 @@
         // the one reported.
         for (const char *serial : { "port", "baud", "parity", "stop" }) {
             if (parser.isSet(QLatin1String(serial))) {
-                *error = QStringLiteral("--%1 does not go with --tcp").arg(QLatin1String(serial));
+                *error = QStringLiteral("--%1 does not go with --tcp").arg(QLatin1String(serial))
+                        + placeNote(fileValues, QLatin1String(serial))
+                        + placeNote(fileValues, QStringLiteral("tcp"));
                 return PollCommand::BadArguments;
             }
         }
@@ -142,7 +272,9 @@
         }
     }
     if (parser.isSet(QStringLiteral("polls")) && parser.isSet(QStringLiteral("seconds"))) {
-        *error = QStringLiteral("give --polls or --seconds, not both");
+        *error = QStringLiteral("give --polls or --seconds, not both")
+                + placeNote(fileValues, QStringLiteral("polls"))
+                + placeNote(fileValues, QStringLiteral("seconds"));
         return PollCommand::BadArguments;
     }
     // Standard output is the CSV's place without --csv; an empty name is a mistake, not that.
@@ -161,7 +293,8 @@
     // dropped anyway.
     if (tcp && !parseTcpAddress(parser.value(QStringLiteral("tcp")), &result.tcpHost, &result.tcpPort)) {
         *error = QStringLiteral("--tcp: '%1' is not HOST, HOST:PORT or [IPV6]:PORT (port 1 to 65535)")
-                         .arg(parser.value(QStringLiteral("tcp")));
+                         .arg(parser.value(QStringLiteral("tcp")))
+                + placeNote(fileValues, QStringLiteral("tcp"));
         return PollCommand::BadArguments;
     }
     result.workbook = parser.value(QStringLiteral("workbook"));
@@ -176,7 +309,8 @@
         result.parity = parityValueOf(text, Qt::CaseInsensitive);
         if (parityTextOf(result.parity).isEmpty()) {
             *error = QStringLiteral("--parity: '%1' is not %2")
-                             .arg(text, optionList(LineOptions::parities()));
+                             .arg(text, optionList(LineOptions::parities()))
+                    + placeNote(fileValues, QStringLiteral("parity"));
             return PollCommand::BadArguments;
         }
     }
@@ -187,7 +321,8 @@
         result.stopBits = stopBitsValueOf(text.trimmed());
         if (stopBitsTextOf(result.stopBits).isEmpty()) {
             *error = QStringLiteral("--stop: '%1' is not %2")
-                             .arg(text, optionList(LineOptions::stopBits()));
+                             .arg(text, optionList(LineOptions::stopBits()))
+                    + placeNote(fileValues, QStringLiteral("stop"));
             return PollCommand::BadArguments;
         }
     }
@@ -215,7 +350,8 @@
             *error = QStringLiteral("--%1: '%2' is not a number from %3 to %4")
                              .arg(name, parser.value(name))
                              .arg(number.minimum)
-                             .arg(number.maximum);
+                             .arg(number.maximum)
+                    + placeNote(fileValues, name);
             return PollCommand::BadArguments;
         }
         // The value is routed by name. The final else can only be "seconds", the last row of the
@@ -247,6 +383,7 @@
             "                    [--stop 1|1.5|2] | --tcp HOST[:PORT]\n"
             "                    --device N --workbook FILE.xlsx --sheet NAME [--start A] [--count C]\n"
             "                    [--period MS] [--polls N | --seconds S] [--csv FILE]\n"
+            "                    [--options FILE]...\n"
             "       rurodur-poll --help\n");
 }
 
@@ -280,9 +417,30 @@
             "  --seconds S        stop after S seconds, at most 31536000 (a year)\n"
             "  --csv FILE         write the CSV to FILE (replaced; never the workbook) instead of\n"
             "                     standard output\n"
+            "  --options FILE     take options from FILE as well, also the required ones; may be\n"
+            "                     given more than once\n"
             "  -h, --help         this text\n"
             "\n"
             "Numbers are decimal, or hexadecimal with 0x, as in the window's fields.\n"
+            "\n"
+            "An options file is UTF-8 text with one option per line, as NAME = VALUE:\n"
+            "\n"
+            "  # boiler house\n"
+            "  port = /dev/ttyUSB0\n"
+            "  baud = 9600\n"
+            "  device = 17\n"
+            "  workbook = boiler house.xlsx\n"
+            "  sheet = 保持寄存器\n"
+            "\n"
+            "NAME is an option from the list above without its dashes, but not help or options, and\n"
+            "may stand only once in a file. Spaces around NAME and VALUE are dropped; the rest of\n"
+            "VALUE is taken as it stands, without quotes. Empty lines and lines that start with #\n"
+            "are skipped. Relative file names count from the current directory.\n"
+            "\n"
+            "An option on the command line replaces the same option of a file, and a later file\n"
+            "replaces an earlier one. The options must then fit together as if all were typed:\n"
+            "polls in a file does not go with --seconds. A file that cannot be used is a bad\n"
+            "argument.\n"
             "\n"
             "Without --polls or --seconds it runs until Ctrl-C, SIGTERM or SIGHUP. Each line is\n"
             "written out as its reply comes in, also to a pipe; it stops with every line written\n"
